`set_verbose` switches the console lines on or off for the whole process, and a script has no way to learn what the setting was before. A helper that wants the planner's lines for one call has to guess what to set afterwards, and the setting stays wrong if that call raises. Let `with set_verbose(True):` apply to the block alone, with the earlier setting back when the block ends, also after an exception. A plain `set_verbose(...)` call should still last until the next one. It may return an object instead of `None`, as long as that object prints readably in an interactive session.

The binding of `set_verbose` is a one-line lambda that calls `SetConsoleQuiet(!verbose)` and returns nothing, so Python gets `None`. Module initialisation calls `SetConsoleQuiet(true)`, which makes quiet the starting state. Nothing in the binding reads the current state before overwriting it, so the earlier value is lost at the moment of the call. `ConsoleOutput.h` already declares `ConsoleQuiet()`, which means the missing piece is only in the binding and the console code itself can stay as it is.

Suppose a script has called `set_verbose(True)` for its whole run, and a helper it uses calls `set_verbose(True)` and then `set_verbose(False)` around one planning call. Under the present code the script is silent from then on, because the helper cannot know that the console was already on. If the planning call raises between the helper's two calls, the second one is skipped unless the helper adds its own `try`/`finally`. Writing `with set_verbose(True):` today fails because `None` is not a context manager, and by then the console has already been switched on.

I want the `with` form on the existing function, not a second function beside it. Returning the previous setting as a bool would be smaller, but each caller would still need a `try`/`finally` to be safe against exceptions. A separate context manager would give two public names for one setting. It would probably also have to be re-exported wherever the Python package collects its names, whereas the return value of `set_verbose` needs no new public name. The type of the returned object does have to be registered with pybind11, so I give it a leading underscore and no constructor, because scripts have no reason to create one themselves.

The object, `VerboseScope`, stores the requested setting and the value of `ConsoleQuiet()` from just before the call, and its constructor then applies the request. The member initialisers run before the constructor body, so the old value is read before it is overwritten. Because the setting is applied at the call and the class has no destructor that restores it, a bare `set_verbose(True)` whose result is discarded behaves as it does now. Restoring in a destructor would break exactly that use, since Python would drop the object at once and the console would go quiet again.

On a freshly imported module, `with set_verbose(True):` stores `m_wasQuiet` as true and calls `SetConsoleQuiet(false)`. Leaving the block calls `SetConsoleQuiet(true)`. If the script was already verbose, `m_wasQuiet` is false, so the console stays on after the block. A `with set_verbose(False):` nested inside a verbose block works the same way: its exit brings the lines back, and the outer exit then restores whatever came before both.

`__exit__` returns nothing, which Python treats as false, so an exception from the block still reaches the caller after the setting is restored. `__enter__` applies the setting once more. That is redundant in the usual form, but it matters when someone keeps the object, changes the setting and enters the block later. In that case the exit still goes back to the state from before the original call, which the docstring says. The setting remains process-wide, so other threads see it change during the block, and the docstring says that too.

The visible side effect is that an interactive session now echoes the returned object, where `None` printed nothing. I therefore add a `__repr__` that reads `set_verbose(True)` or `set_verbose(False)` instead of a memory address. A test should pin down four cases: the setting comes back after a normal block, it comes back after a block that raises while the exception still propagates, nested blocks unwind in order, and a bare call persists. If the package ships a type stub, its return type for `set_verbose` has to be checked as well.

@@ -28,12 +28,39 @@
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// What set_verbose returns: the setting it made and the one it found. As a context manager it
+// puts the found one back when the with block ends; without a with statement nothing is put back.
+class VerboseScope {
+ public:
+  explicit VerboseScope(bool verbose) : m_verbose(verbose), m_wasQuiet(ConsoleQuiet()) { Apply(); }
+
+  // Also run on entering the block: the object may be kept from an earlier call.
+  void Apply() const { SetConsoleQuiet(!m_verbose); }
+  void Restore() const { SetConsoleQuiet(m_wasQuiet); }
+  bool Verbose() const { return m_verbose; }
+
+ private:
+  bool m_verbose;
+  bool m_wasQuiet;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_kelvara, m) {
   m.doc() = "Kelvara's libraries: kinematics, planning and simulated-time runs of the dual-arm robot";
   // The console lines of the program stay quiet unless set_verbose(True).
   SetConsoleQuiet(true);
+  // No constructor: only set_verbose makes one.
+  py::class_<VerboseScope>(m, "_VerboseScope")
+      .def("__enter__", &VerboseScope::Apply)
+      // Returns None, so that an exception of the block goes on to the caller.
+      .def("__exit__",
+           [](const VerboseScope& scope, const py::object&, const py::object&, const py::object&) {
+             scope.Restore();
+           })
+      .def("__repr__", [](const VerboseScope& scope) {
+        return std::string(scope.Verbose() ? "set_verbose(True)" : "set_verbose(False)");
+      });
 
   static py::exception<KelvaraError> error(m, "Error", PyExc_RuntimeError);
   static py::exception<NoSolutionError> noSolution(m, "NoSolution", error.ptr());
@@ -52,7 +79,11 @@
     }
   });
 
-  m.def("set_verbose", [](bool verbose) { SetConsoleQuiet(!verbose); }, py::arg("verbose"));
+  m.def("set_verbose", [](bool verbose) { return VerboseScope(verbose); }, py::arg("verbose"),
+        "Turns the program's console lines on or off for the whole process, until the next call.\n"
+        "In a with statement the setting from before the call returns when the block ends:\n\n"
+        "    with set_verbose(True):\n"
+        "        ...");
   BindKinematics(m);
   BindPlanning(m);
   BindSimulation(m);
